Some gen_directory tests can pass on runs that went wrong. The shape and seed checks never look at the exit status or at how many entries came out, so a failed run can satisfy them, and no test notices two entries under one DN. Repetition is checked only without a seed given, and --output only against a full disk. Every run meant to succeed should have to do so with the requested number of entries, each under its own DN. A given seed should repeat, a named file should get the entries, and refused arguments should print none.

The weak spot is ShapesAndSeeds. It takes the output straight from Generate and passes it to Records, so the exit status is dropped on the spot. The test for the orders does better, because it asserts a status of 0 and 300 records for the tree run before it compares anything. The two tests make the same kind of run, and I see no reason why one should be stricter than the other.

The wide check shows the problem best. Suppose `--entries 200 --shape wide` ends with status 2 and a message. Generate appends `2>&1`, so the message arrives in the output, and Records probably finds no entry in it. The loop over the records then has no iterations, EXPECT_LE is never evaluated, and the test passes. With the new lines the same run fails at the comparison of the status with 0, and the message is printed with the failure.

The seed check has a similar hole. It only requires that the outputs for seed 1 and seed 2 differ. If seed 1 writes its 50 entries and seed 2 ends with an error message, the outputs differ and the check passes. I keep the inequality as it is, but both runs first have to end with status 0 and hold 50 entries. After that, a difference means that two complete outputs differ, which is what the check is for.

The deep check is less exposed, because a run without records leaves `deepest` at 0 and 0 is not 41. It can still pass on a partial result, though. RunShell gives -1 when the shell does not exit normally, and the output collected up to then stays in the result. If the chain of 40 units is already written at that point, 41 is reached although entries are missing. Requiring a good status and 200 records closes that too.

Duplicate DNs are a separate gap. The order test sorts the records of each run and compares them with the sorted tree records. If the generator wrote one DN twice in the tree order, it would probably do so in the other orders as well, and the two sorted lists would still be equal. The count of 300 would not reveal it either, since a duplicate counts like any other record. A directory cannot hold two entries under one DN, so this is a fair demand on the generator.

I put these three demands in one helper, ReadRecords, which checks the status, the count and the DNs in that order. Repeating the assertions at each call would also work, but any call can then lack them, as those in ShapesAndSeeds do. The helper takes a ShellResult and not an argument string, because the order and seed tests also need the raw output for their byte comparisons.

The form of the helper follows from GoogleTest. A fatal assertion can only stand in a function that returns void, so the records come back through a pointer. It also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. A helper that returns the vector and uses EXPECT would read a little more simply, but the test would then go on to compare incomplete lists and bury the real cause under further failures. The order test stops on a bad status today, and I want to keep that.

Inside the order test the existing strictness stays. The tree run still needs status 0 and 300 records, and each ordered run still needs status 0 before its records are compared. The direct count of 300 for each order was already implied by the equality with the tree list. It now fails earlier and with a much shorter message than a mismatch of two long vectors.

Reproducibility is tested today only with the arguments in `common`, which contain no `--seed`. That shows that the default repeats, but not that a seed given by the user does. If the program accepted `--seed 7` but mixed in something that changes between runs, the present inequality between seeds 1 and 2 would hold even more easily. I therefore add a test that runs each of the three shapes in each of the four orders twice with seed 7 and requires equal bytes. It uses the same 300 entries, 7 classes and depth 5 as the order test, so these are sizes that the suite already relies on.

The `--output` option appears only with /dev/full, where the run has to fail. A program that never managed to fill an ordinary file would pass that. The new test generates one set of entries on standard output and the same set into a file in the GoogleTest temporary directory, and then compares the two lists in file order. It also requires that the second run prints no entries. For `--entries 300`, a run that ends with status 0 but leaves the file empty gives an empty list against 300 records, and the test fails.

I compare records there and not whole bytes on purpose. The direct output includes standard error, while the file does not, so a harmless notice on standard error would break a byte comparison without any fault in the entries. The path goes through ShellQuoted, because the temporary directory may contain a space or a quote. The file is removed before the run, so that a leftover from an earlier run cannot satisfy the check, and again at the end.

For refused arguments, status 2 and the program's name in the message are already required. A program that started writing entries and only then noticed `--classes 0` would meet both conditions. I add the demand that no record appears in the output, which should hold if the arguments are validated before any writing starts. That order is an inference from the distinct status 2, and it still has to be confirmed by running the suite against the program. The opening comment of the test should also state the new promises about files and complete runs, since it serves as the summary of what is pinned down here.

@@ -1,10 +1,13 @@
 // gen_directory run as a program: every order of a shape holds the same entries, each order keeps
-// its promise about parents, the same seed writes the same bytes, and sizes out of bounds or a
-// failing output end the run with a message.
+// its promise about parents, the same seed writes the same bytes, a named file gets the entries
+// that standard output would, and sizes out of bounds or a failing output end the run with a
+// message. A good run writes as many entries as it was asked for, each under its own DN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,32 @@
   return RunShell(std::string(GEN_DIRECTORY_PATH) + " " + arguments + " 2>&1");
 }
 
+// Reads the records of a run that has to succeed and to write this many entries, each under its
+// own DN. Call it in ASSERT_NO_FATAL_FAILURE, so that no later check passes on a failed run.
+void ReadRecords(const ShellResult& run, size_t entries, std::vector<std::string>* records) {
+  ASSERT_EQ(run.status, 0) << run.output;
+  *records = Records(run.output);
+  ASSERT_EQ(records->size(), entries);
+  std::set<std::string> dns;
+  for (const std::string& record : *records)
+    ASSERT_TRUE(dns.insert(DnOf(record)).second) << DnOf(record) << " is written twice";
+}
+
 TEST(GenDirectoryTest, EveryOrderOfAShapeHoldsTheSameEntriesAndKeepsItsOrder) {
   for (const char* shape : {"units", "wide", "deep"}) {
     SCOPED_TRACE(shape);
     std::string common = std::string("--entries 300 --classes 7 --depth 5 --shape ") + shape;
     ShellResult tree = Generate(common + " --order tree");
-    ASSERT_EQ(tree.status, 0) << tree.output;
-    std::vector<std::string> treeRecords = Records(tree.output);
-    ASSERT_EQ(treeRecords.size(), 300u);
+    std::vector<std::string> treeRecords;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(tree, 300, &treeRecords));
     std::vector<std::string> sortedTree = treeRecords;
     std::sort(sortedTree.begin(), sortedTree.end());
     for (const char* order : {"tree", "interleaved", "reversed", "shuffled"}) {
       SCOPED_TRACE(order);
       ShellResult run = Generate(common + " --order " + order);
-      ASSERT_EQ(run.status, 0) << run.output;
+      std::vector<std::string> records;
+      ASSERT_NO_FATAL_FAILURE(ReadRecords(run, 300, &records));
       EXPECT_EQ(Generate(common + " --order " + order).output, run.output);
-      std::vector<std::string> records = Records(run.output);
       std::vector<std::string> sorted = records;
       std::sort(sorted.begin(), sorted.end());
       ASSERT_EQ(sorted, sortedTree);
@@ -86,13 +99,54 @@
 
 TEST(GenDirectoryTest, ShapesAndSeeds) {
   auto depthOf = [](const std::string& dn) { return std::count(dn.begin(), dn.end(), ',') + 1; };
-  std::vector<std::string> deep = Records(Generate("--entries 200 --shape deep --depth 40").output);
+  std::vector<std::string> deep;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadRecords(Generate("--entries 200 --shape deep --depth 40"), 200, &deep));
   ptrdiff_t deepest = 0;
   for (const std::string& record : deep) deepest = std::max(deepest, depthOf(DnOf(record)));
   EXPECT_EQ(deepest, 41);  // the organization and a chain of 40 units
-  for (const std::string& record : Records(Generate("--entries 200 --shape wide").output))
+  std::vector<std::string> wide;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(Generate("--entries 200 --shape wide"), 200, &wide));
+  for (const std::string& record : wide)
     EXPECT_LE(depthOf(DnOf(record)), 2);
-  EXPECT_NE(Generate("--entries 50 --seed 1").output, Generate("--entries 50 --seed 2").output);
+  // Both runs have to be good ones: an error message would differ from any directory.
+  ShellResult one = Generate("--entries 50 --seed 1");
+  ShellResult two = Generate("--entries 50 --seed 2");
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(one, 50, &records));
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(two, 50, &records));
+  EXPECT_NE(one.output, two.output);
+}
+
+TEST(GenDirectoryTest, AGivenSeedRepeatsEveryShapeAndOrder) {
+  for (const char* shape : {"units", "wide", "deep"}) {
+    for (const char* order : {"tree", "interleaved", "reversed", "shuffled"}) {
+      const std::string arguments =
+          std::string("--entries 300 --classes 7 --depth 5 --seed 7 --shape ") + shape +
+          " --order " + order;
+      SCOPED_TRACE(arguments);
+      ShellResult run = Generate(arguments);
+      std::vector<std::string> records;
+      ASSERT_NO_FATAL_FAILURE(ReadRecords(run, 300, &records));
+      EXPECT_EQ(Generate(arguments).output, run.output);
+    }
+  }
+}
+
+TEST(GenDirectoryTest, ANamedFileGetsTheEntriesInsteadOfStandardOutput) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "gen_directory_test_output.ldif";
+  std::filesystem::remove(path);
+  const std::string arguments =
+      "--entries 300 --classes 7 --depth 5 --shape units --order shuffled";
+  std::vector<std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(Generate(arguments), 300, &printed));
+  ShellResult run = Generate(arguments + " --output " + ShellQuoted(path.string()));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Records(run.output).empty());
+  // Records, not bytes: what Generate returns holds standard error too.
+  EXPECT_EQ(Records(ReadWholeFile(path)), printed);
+  std::filesystem::remove(path);
 }
 
 TEST(GenDirectoryTest, RefusesWhatItCannotWrite) {
@@ -107,6 +161,7 @@
     ShellResult run = Generate(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("gen_directory"), std::string::npos);
+    EXPECT_TRUE(Records(run.output).empty());
   }
   // A full disk ends the run at once, not after writing every entry.
   ShellResult full = Generate("--entries 1000000 --output /dev/full");
